The tests for `findKey` start each search at the beginning of a short text, so they do not show how a map with several entries is read. Please cover a search that begins after an earlier key, including one that begins before a string value that was not skipped, and the text that is left once the last key is behind. A failed search should be shown to keep the colon position the caller already had. Also read one small map from start to end with `findKey`, `removeWhitesSpaces` and `findValueType` together, because that is how the functions are meant to serve a reader.

`findKey` is documented as finding the next key of a map at or after a given position. The word "next" matters for a reader, because a map with two entries needs a second search that starts somewhere in the middle of the text. The test `FindsTheNextKeyAndItsColon` calls `findKey(row.text, &colon, key)`, so the search always starts at the first character of the row. A search from a later position is therefore not expressed by the table at all.

Take the text `{"a":1,"b":2}`. With the present loop, a row for it can only expect the key `a` and the colon at offset 4, because the search starts at offset 0. If the search starts at that colon instead, the header's rule gives the key `b` and the colon at offset 10. The new loop can state this, since it passes `row.text + row.from` and the row can set `from` to 4.

I could put the remaining text in a row as a separate string, for example `:1,"b":2}`, and leave the struct alone. That would exercise the same scan, but it would lose the relation between the two searches, and the colon offset would count from the fragment instead of from the map. Keeping the whole map in `text` and adding a start offset makes the rows read like successive steps. The check `row.text + row.colon` then still compares a position in the same string.

The new field `from` comes last in `Key` and has the default 0. The rows that exist already need no extra value, and they search from the start as they do now. A default member initializer in an aggregate needs C++14, and the nested namespace definition in the `LogRecorder.h` header already requires C++17, so this is safe. The trace has to change as well, because several rows now share one text. Tracing `row.text + row.from` shows the part that is actually searched, which tells these rows apart.

There are three natural places to resume in that map: the previous colon at offset 4, the comma at offset 6 and the opening quote of the next key at offset 7. All three have to give `b` and 10. The quote is the boundary case, because "at or after" means that a quote at the very first character counts. The row that starts at the colon shows that a number between the two keys is passed over.

String values behave differently, and I want that written down. In `{"a":"x","b":2}` a search from the first colon at offset 4 meets the quote of the value `"x"` first. It takes `x` for the key and then moves on to the next colon, which is the one after `b` at offset 12. This follows from the header, and the existing row with the key `":` and the colon at 6 already shows that quotes before the colon are passed over. A search from the comma at offset 8 gives `b` with the same colon, so the two rows side by side explain why a reader must skip a string value first.

The failure test needs the matching end of the map. After the last entry a reader is left with text such as `}`, `:2}` or `:"x"}`. The first two contain no quote, and the third yields a candidate key `x` with no colon after it. Each of them therefore has to return `STATUS_INVALID_FORMAT` and log the same single line as the other texts, so they fit into the existing loop without a separate test.

That loop also has a weakness in its check of the colon. It starts with `colon` as `nullptr` and expects `nullptr` afterwards, so an implementation that stored a null pointer on failure would still pass. In a reader the pointer would normally hold the position of the previous key at that moment. The header promises that both outputs are untouched, so the test should begin with a pointer that is not null and expect exactly that pointer back.

For this I use a small character array named `before` and point `colon` at it. A single `char` would be enough for the comparison, but googletest prints a `char*` as a C string when an expectation fails, and a lone character has no terminating NUL. With an array initialised from a literal, a failure message can be printed safely. The check of `key` against `"untouched"` stays as it is.

The remaining gap is the combination of the three functions. I add one map, `kMap`, with six entries whose tokens cover the word `true`, a negative number, two quoted strings, a number with a leading point and a plain `42`. Some tokens have white space on both sides, some on one side and some on neither. The entry with the token `"null"` in quotes has to come out as `VALUE_TYPE_STRING`, and the spaces inside `" x y "` have to survive the trimming. For the first entry, the text between colon and comma is ` true `, which is trimmed to `true` and reported as `VALUE_TYPE_BOOL`.

The test has to find the end of a token itself, because none of the three functions does that. `std::strpbrk` with a comma and a closing brace is enough, provided no token in `kMap` contains either character, and a comment says so. I do not want to write a real tokenizer in a test. This call needs `<cstring>`. The next search starts at the found delimiter, so a quoted value is already behind it and cannot be mistaken for a key.

Some of the checks in that loop must stop the test instead of letting it continue. If `findKey` fails, `colon` stays as it was and must not be scanned, and an empty token is fatal in `findValueType`, so the key search, the delimiter and the trimmed token use `ASSERT_` forms. After the six entries the remaining text must be exactly `}`, and one more search from there must return `STATUS_INVALID_FORMAT`. I make no statement about the log in this test, because the header says nothing about logging by the other two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pemaro/TextReader.h"
 
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     const char* text;
     const char* key;
     size_t colon;
+    size_t from = 0;  // the offset in text at which the search starts
 };
 
 // colon is the offset of the ':' in text. In " , x\"ab\" y : 1" the key is ab and the colon sits
@@ -89,16 +91,26 @@
         // There is no empty key: its second quote counts as a part of a longer one.
         {"\"\":\"b\":1", "\":", 6},
         {"\"\"\":1", "\"", 3},
+        // Behind the first key, the search may start at its colon, at the comma or at the very
+        // quote that opens the next key.
+        {"{\"a\":1,\"b\":2}", "a", 4},
+        {"{\"a\":1,\"b\":2}", "b", 10, 4},
+        {"{\"a\":1,\"b\":2}", "b", 10, 6},
+        {"{\"a\":1,\"b\":2}", "b", 10, 7},
+        // A string value is taken for a key unless the search starts behind it.
+        {"{\"a\":\"x\",\"b\":2}", "x", 12, 4},
+        {"{\"a\":\"x\",\"b\":2}", "b", 12, 8},
 };
 
 TEST(FindKey, FindsTheNextKeyAndItsColon) {
     // The log is cleared once, before the loop, so no accepted row may log anything.
     LogRecorder::instance().clear();
     for (const Key& row : kKeys) {
-        SCOPED_TRACE(row.text);
+        // Some rows share their text, so the trace shows only the part that is searched.
+        SCOPED_TRACE(row.text + row.from);
         char* colon = nullptr;
         std::string key;
-        EXPECT_EQ(findKey(row.text, &colon, key), 0);
+        EXPECT_EQ(findKey(row.text + row.from, &colon, key), 0);
         EXPECT_EQ(key, row.key);
         EXPECT_EQ(colon, row.text + row.colon);
     }
@@ -109,13 +121,17 @@
     // The texts fail because they have no text, no quotes, a quote that is never closed, an empty
     // key, an escaped closing quote or no colon. Each must leave both outputs as they were and log
     // exactly one line, at level 6 under the tag SerializableMap.
-    for (const char* text : {"", "a:1", "\"", "\"a:1", "\"\"", "\"\":1", "\"a\\\":1", "\"a\" 1"}) {
+    // The last three are what is left of a map once its last key has been found.
+    for (const char* text : {"", "a:1", "\"", "\"a:1", "\"\"", "\"\":1", "\"a\\\":1", "\"a\" 1",
+                             "}", ":2}", ":\"x\"}"}) {
         SCOPED_TRACE(text);
         LogRecorder::instance().clear();
-        char* colon = nullptr;
+        // Not null at first, so that storing a null pointer would be noticed as well.
+        char before[] = "untouched";
+        char* colon = before;
         std::string key = "untouched";
         EXPECT_EQ(findKey(text, &colon, key), STATUS_INVALID_FORMAT);
-        EXPECT_EQ(colon, nullptr);
+        EXPECT_EQ(colon, before);
         EXPECT_EQ(key, "untouched");
         EXPECT_THAT(LogRecorder::instance().lines(),
                     ElementsAre(LogLine{6, "SerializableMap",
@@ -123,5 +139,51 @@
     }
 }
 
+struct Entry {
+    const char* key;
+    const char* token;
+    int type;
+};
+
+// No token in here holds a comma or a closing brace, so the first of them ends the token.
+const char kMap[] =
+        "{\"a\": true ,"
+        "\"b\":\t-3,\n"
+        " \"c\" : \" x y \" ,"
+        "\"d\":.5,"
+        "\"e\":\"null\","
+        "\"f\":42 }";
+
+// The entries of kMap in their order, the tokens without the white space around them.
+const Entry kEntries[] = {
+        {"a", "true", VALUE_TYPE_BOOL},
+        {"b", "-3", VALUE_TYPE_UINT32},
+        {"c", "\" x y \"", VALUE_TYPE_STRING},
+        {"d", ".5", VALUE_TYPE_INT32},
+        {"e", "\"null\"", VALUE_TYPE_STRING},
+        {"f", "42", VALUE_TYPE_FLOAT},
+};
+
+TEST(ReadingAMap, TakesTheThreeFunctionsInTurn) {
+    const char* from = kMap;
+    char* colon = nullptr;
+    std::string key;
+    for (const Entry& row : kEntries) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(findKey(from, &colon, key), 0);
+        EXPECT_EQ(key, row.key);
+        char* const end = std::strpbrk(colon, ",}");
+        ASSERT_NE(end, nullptr);
+        std::string token(colon + 1, end);
+        EXPECT_EQ(removeWhitesSpaces(token), 0);
+        // An empty token would be fatal below.
+        ASSERT_EQ(token, row.token);
+        EXPECT_EQ(findValueType(token), row.type);
+        from = end;
+    }
+    EXPECT_STREQ(from, "}");
+    EXPECT_EQ(findKey(from, &colon, key), STATUS_INVALID_FORMAT);
+}
+
 }  // namespace
 }  // namespace pemaro
